When the check that the target editor sheet stands whole on its screen fails, its messages often do not say what went wrong. The frame message gives only vertical positions, so a sheet that overhangs sideways looks fine. Tab stops are identified by class alone, and a walk that never comes round does not say where it went. These failures should identify the control, the position and the route taken.

The weakness is in what expectWholeOnItsScreen prints, not in what it checks. The frame check uses QRect::contains, which compares both axes, but its message streams only y() and bottom(). The Tab checks stream metaObject()->className(), and the final EXPECT_EQ compares two widget pointers with only "Tab comes round" beside them. The function looks at a window on a particular screen, and part of its use is probably in a child process, where attaching a debugger is awkward. The text therefore has to be enough to start from.

Two examples show the gap. Take a free area of x 0..639 and y 0..399, and a frame that runs from x -20 to 519 and from y 10 to 390. The check fails, yet the present message reads "frame 10..390 on 0..399", which looks like a fit. With both axes it reads "frame x -20..519, y 10..390 on x 0..639, y 0..399", and the overhang on the left is plain. Now suppose the walk misses the save button. cancelButton() and saveButton() both return a StyledButton, so the class name is the same whichever of them is missing. With the title added, the message ends in "Save target" in quotes, followed by the stops that Tab did reach.

I put two small lambdas at the top of the function, one for a rectangle and one for a widget, because nothing outside this check needs them. The widget's description keeps the class name and adds a readable name: the title for a StyledButton, otherwise the accessible name, and the text of an ordinary button when the accessible name is empty. Streaming only accessibleName() would be shorter, but I cannot assume that it is set on every button, and an empty string would be worse than the class name. I use dynamic_cast for StyledButton, since it needs nothing from that class beyond being a QWidget.

One edge case matters. At the end of the walk QApplication::focusWidget() may be null, and a message is a poor place to crash, so the lambda answers "no widget" for a null pointer. A text field that has no accessible name still shows its class with empty quotes, which is no less than today. If Tab gets stuck, the loop stops after 40 presses and the route repeats the same name. That is long, but it tells a stuck walk from one that circles without the first field, so I leave the list uncut.

No condition changes: the same rectangles, the same pointers and the same four wanted widgets are compared, so a sheet that passes today still passes. The route is built once after the loop and shared by the last two checks, which costs a few short strings on a passing run. I see no need for a test of the wording itself, because these messages only serve whoever reads a failure.

@@ -619,11 +619,27 @@
 void expectWholeOnItsScreen(ImprovementTargetEditor& editor)
 {
     const QRect free = editor.screen()->availableGeometry();
+    // Both axes, since a rectangle can stick out sideways as well.
+    const auto spanOf = [](const QRect& rect) {
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    };
+    // The class alone does not tell one button or field from the next, so the name goes with it.
+    // The focus can be nowhere, so a null widget gets an answer too.
+    const auto nameOf = [](QWidget* widget) -> std::string {
+        if (!widget)
+            return "no widget";
+        QString name = widget->accessibleName();
+        if (auto* styled = dynamic_cast<StyledButton*>(widget))
+            name = styled->title();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && name.isEmpty())
+            name = button->text();
+        return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+    };
     // The frame includes the title bar, which the plain geometry leaves out. A sheet could fit by
     // its contents and still have its title bar off the screen.
     EXPECT_TRUE(free.contains(editor.frameGeometry()))
-        << "frame " << editor.frameGeometry().y() << ".." << editor.frameGeometry().bottom() << " on " << free.y()
-        << ".." << free.bottom();
+        << "frame " << spanOf(editor.frameGeometry()) << " on " << spanOf(free);
     for (StyledButton* button : {editor.cancelButton(), editor.saveButton()}) {
         const QRect placed(button->mapTo(&editor, QPoint()), button->size());
         EXPECT_TRUE(editor.rect().contains(placed)) << button->title().toStdString();
@@ -647,7 +663,8 @@
         ASSERT_TRUE(focused);
         stops.push_back(focused);
         const QRect shown(focused->mapTo(&editor, QPoint()), focused->size());
-        EXPECT_TRUE(editor.rect().contains(shown)) << focused->metaObject()->className();
+        EXPECT_TRUE(editor.rect().contains(shown))
+            << nameOf(focused) << " at " << spanOf(shown) << " of " << spanOf(editor.rect());
         // Controls in the form get a second, stricter check. One that is scrolled out of the
         // viewport can still lie within the sheet's rectangle, hidden behind its edge or the
         // buttons, and would pass the first.
@@ -661,13 +678,20 @@
         // Lets the scrolling that follows the focus finish before the next stop is measured.
         test::drainPostedEvents();
     }
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab comes round";
+    // The route in order, for the two checks below: it tells a walk that got stuck from one that
+    // went round without a control.
+    std::string route;
+    for (QWidget* stop : stops)
+        route += (route.empty() ? "" : ", ") + nameOf(stop);
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "Tab comes round; it ended on " << nameOf(QApplication::focusWidget()) << " after " << route;
     // Both the form and the row of buttons must have been visited. Tab skips a disabled button, so
     // callers have to give the draft a name and a model first, or "Save target" would be missing
     // from the stops.
     for (QWidget* wanted : std::initializer_list<QWidget*>{editor.readinessButton(), editor.enabledToggle(),
                                                            editor.cancelButton(), editor.saveButton()}) {
-        EXPECT_NE(std::ranges::find(stops, wanted), stops.end()) << wanted->metaObject()->className();
+        EXPECT_NE(std::ranges::find(stops, wanted), stops.end())
+            << nameOf(wanted) << " is not among the stops: " << route;
     }
 }
 
